The byte block tests miss faults they are meant to catch. `SizeSet` promises zeroed bytes, but the test only writes to them and reads back the last one. The eight-byte copy is judged by its size and first byte. No check shows that a block can be filled again after a null or zero-size `Assign`, or that it can be assigned its whole own contents. Please make the `CMemBlk` tests compare the complete contents of filled blocks, cover these cases, and say on failure which byte or size is wrong. Keep the existing coverage; `CMemBlk` itself must not change.

The `CMemBlk` tests have to pin down a small contract. `Assign` makes the block a copy of the given bytes, including bytes of its own. `SizeSet` makes it a run of zeroed bytes. Null data or size 0 leaves it empty, with a null pointer and size 0. The checks touch all of these, but in several places they look at too little of the result to notice a broken implementation.

The clearest gap is in the `SizeSet` test. After `blk.SizeSet(64)` it checks the pointer and the size, and then it immediately fills the block with 0xA5 through `memset`. Nothing reads the bytes before that write, so the promise of zeroed memory is not tested. An implementation that returned 64 uninitialised bytes would pass. After the write, only index 63 is read back.

The first copy has a similar weakness. Eight bytes, 1 to 8, go into the block, and the test then checks that the size is 8 and that `PtrGet()[0]` is 1. Suppose a faulty `Assign` stored 1, 0, 0, 0, 0, 0, 0, 0. The size is 8 and the first byte is 1, so the present checks accept it. When the complete contents are compared, the same block fails with the message that byte 1 is 0, expected 2.

The later checks in that test are stronger. The three replaced bytes are compared with `memcmp`, and the two bytes left by the partial self-copy are compared one by one. A failing `memcmp` only reports that its result is not 0, though, which does not say which byte differs. I want one way of checking contents that is complete everywhere and also explains the mismatch.

I therefore add two helpers in an anonymous namespace, `IsEmptyBlock` and `HoldsBytes`, both returning `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside. Its failures would be reported at a line in the helper, so several calls in one test would be hard to tell apart without extra tracing. With an `AssertionResult`, `EXPECT_TRUE` or `ASSERT_TRUE` reports the calling line and adds the message from the helper. The caller can also still decide whether a failure ends the test.

`HoldsBytes` must not read outside the block when the block is wrong. It first rejects a null pointer or a size that differs from the expected one, and it compares bytes only after that. The loop runs up to `expected.size()`, which equals `SizeGet()` by then. The values are cast to `int` in the message, because an `unsigned char` would be streamed as a character and a zero byte would be unreadable. The pointer goes through `const void*` for the same reason, so that it is printed as an address and not as text.

For the first copy I also strengthen the proof of ownership. Today only `abData[0]` is changed to 99, and only the first byte of the block is looked at afterwards. Overwriting all of `abData` with 99 and then requiring 1 to 8 again shows that none of the eight bytes depends on the source. The contents are checked once before the overwrite as well, so a bad copy can be told apart from a shared one.

Self-assignment deserves one more case. The partial copy from offset 1 is already there and leaves 8, 7. Passing the block's own pointer together with its own full size is the other natural form. It is another one where a shortcut or a free before the copy would do harm. The header says that `Assign` also accepts bytes of the block's own, so the block must hold 8, 7 afterwards as well.

In the loop over empty inputs, the block is filled with 1, 2 before each case, but nothing confirms that the fill worked. If it had failed, the later null pointer would prove nothing. I check the contents before the empty input, and then check that the block is empty. Afterwards I assign the two bytes again. That last step catches an emptied block that is left in a state from which it can no longer be used, for instance a stale pointer that gets freed a second time.

For `SizeSet` the order matters. The 64 bytes are compared with zeros first, then `memset` writes 0xA5, and then all 64 are compared with 0xA5. A second `SizeSet(64)` follows, and the block must be all zeros again. I choose the same size on purpose. An implementation that keeps the buffer when the size does not change, or an allocator that hands back the memory just released, would expose the old 0xA5 bytes if nothing cleared them. The present test goes from 0xA5 straight to `SizeSet(0)`, so it cannot see this.

No existing check gets weaker. Each pair of null pointer and size 0 becomes a single `IsEmptyBlock` call that fails if either value is off. The separate size and byte checks are contained in `HoldsBytes`, which requires a pointer that is not null, the exact size and equal bytes. I use `ASSERT_TRUE` where the next statements depend on the block, such as the self-copy from offset 1 and the `memset`, because going on with a null pointer there could crash the test program instead of reporting a failure.

All new expectations rest on what the `CMemBlk` header states: a copy also of its own bytes, empty for null data or size 0, and zeroed bytes from `SizeSet`. I leave out the failed allocation that the header also mentions, because a test could only provoke it with an enormous size, and the outcome would then depend on the machine. `<vector>` is already included, and `<cstring>` is still needed for `memset`, so the includes stay as they are.

@@ -12,33 +12,65 @@
 #include "CFoundFile.h"
 #include "CMemBlk.h"
 
+namespace {
+
+// A null pointer and size 0 belong together: the result fails if either is off and shows both.
+::testing::AssertionResult IsEmptyBlock(const CMemBlk& blk)
+{
+    if (blk.PtrGet() == nullptr && blk.SizeGet() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pointer " << static_cast<const void*>(blk.PtrGet())
+                                         << ", size " << blk.SizeGet();
+}
+
+// Compares the size before the bytes, so that a wrong size never leads to a read past the block.
+::testing::AssertionResult HoldsBytes(const CMemBlk& blk, const std::vector<unsigned char>& expected)
+{
+    if (blk.PtrGet() == nullptr || blk.SizeGet() != expected.size()) {
+        return ::testing::AssertionFailure() << "pointer " << static_cast<const void*>(blk.PtrGet())
+                                             << ", size " << blk.SizeGet() << ", expected size "
+                                             << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (blk.PtrGet()[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                 << static_cast<int>(blk.PtrGet()[i]) << ", expected "
+                                                 << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MemBlk, AssignCopiesAndReplaces)
 {
     CMemBlk blk;
-    EXPECT_EQ(blk.PtrGet(), nullptr);
-    EXPECT_EQ(blk.SizeGet(), 0u);
+    EXPECT_TRUE(IsEmptyBlock(blk));
 
     unsigned char abData[] = {1, 2, 3, 4, 5, 6, 7, 8};
     blk.Assign(abData, sizeof(abData));
     ASSERT_NE(blk.PtrGet(), nullptr);
     EXPECT_NE(blk.PtrGet(), abData);
-    EXPECT_EQ(blk.SizeGet(), 8u);
-    // Changing the source afterwards shows that the block holds its own copy.
-    abData[0] = 99;
-    EXPECT_EQ(blk.PtrGet()[0], 1);
+    EXPECT_TRUE(HoldsBytes(blk, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Overwriting the whole source afterwards shows that the block holds its own copy.
+    memset(abData, 99, sizeof(abData));
+    EXPECT_TRUE(HoldsBytes(blk, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The old bytes are freed (the leak checker would tell) and replaced.
     const unsigned char abOther[] = {9, 8, 7};
     blk.Assign(abOther, sizeof(abOther));
-    ASSERT_EQ(blk.SizeGet(), 3u);
-    EXPECT_EQ(memcmp(blk.PtrGet(), abOther, 3), 0);
+    ASSERT_TRUE(HoldsBytes(blk, {9, 8, 7}));
 
     // A part of the block's own bytes is copied before they are freed.
     blk.Assign(blk.PtrGet() + 1, 2);
     // The block held 9, 8, 7; two bytes from offset 1 leave 8, 7.
-    ASSERT_EQ(blk.SizeGet(), 2u);
-    EXPECT_EQ(blk.PtrGet()[0], 8);
-    EXPECT_EQ(blk.PtrGet()[1], 7);
+    ASSERT_TRUE(HoldsBytes(blk, {8, 7}));
+
+    // The whole block as its own source changes nothing.
+    blk.Assign(blk.PtrGet(), blk.SizeGet());
+    EXPECT_TRUE(HoldsBytes(blk, {8, 7}));
 }
 
 TEST(MemBlk, EmptyInputsLeaveAnEmptyBlock)
@@ -53,9 +85,12 @@
         // The block is filled first, so that a null pointer afterwards proves the old bytes were
         // dropped and not merely never set.
         blk.Assign(abData, 2);
+        ASSERT_TRUE(HoldsBytes(blk, {1, 2}));
         blk.Assign(c.pData, c.size);
-        EXPECT_EQ(blk.PtrGet(), nullptr);
-        EXPECT_EQ(blk.SizeGet(), 0u);
+        EXPECT_TRUE(IsEmptyBlock(blk));
+        // An emptied block can be filled again.
+        blk.Assign(abData, 2);
+        EXPECT_TRUE(HoldsBytes(blk, {1, 2}));
     }
 }
 
@@ -63,15 +98,18 @@
 {
     CMemBlk blk;
     blk.SizeSet(64);
-    ASSERT_NE(blk.PtrGet(), nullptr);
-    EXPECT_EQ(blk.SizeGet(), 64u);
-    // Writes the full size, then reads index 63, the last of the 64 bytes.
+    // Nothing is written yet, so all 64 bytes must be zero.
+    ASSERT_TRUE(HoldsBytes(blk, std::vector<unsigned char>(64, 0)));
+    // Writes the full size, then reads all of it back.
     memset(blk.PtrGet(), 0xA5, blk.SizeGet());
-    EXPECT_EQ(blk.PtrGet()[63], 0xA5);
+    EXPECT_TRUE(HoldsBytes(blk, std::vector<unsigned char>(64, 0xA5)));
+
+    // The same size again must not bring back the 0xA5 bytes.
+    blk.SizeSet(64);
+    EXPECT_TRUE(HoldsBytes(blk, std::vector<unsigned char>(64, 0)));
 
     blk.SizeSet(0);
-    EXPECT_EQ(blk.PtrGet(), nullptr);
-    EXPECT_EQ(blk.SizeGet(), 0u);
+    EXPECT_TRUE(IsEmptyBlock(blk));
 }
 
 TEST(FoundFile, DefaultsAndCopy)
